In a narrow column, a progress cell cuts its percentage label with an ellipsis, so a bar at 100 can read like 10 or 1. A cut number is worse than none because it states a wrong value. When the full label does not fit, show the number without its percent sign, and when that does not fit either, show no label. Labels that fit today stay as they are.

After painting the bar, ProgressColumnItem::Draw sets the label font and passes the formatted percentage to DrawLine with the top edge of the inner rectangle moved down by one pixel. DrawLine, from TreeListCtrlGeometry.h, compares the width of the text with the width of the rectangle and draws text that is too wide through elidedText with Qt::ElideRight. That suits a name or a sentence, whose beginning still identifies it. It does not suit a number, because losing digits on the right leaves what looks like a different, smaller number.

Take a font in which a digit is 6 pixels wide, the percent sign 9 and the ellipsis 6. The label "100%" then needs 27 pixels. In a label area of 20 pixels the present code draws "10" followed by an ellipsis, although "100" needs only 18 pixels and would fit. With the new behaviour that cell shows "100". In an area of 15 pixels the present code draws "1" and an ellipsis; "100" does not fit there, so the label is left out and the bar alone shows the value. A bar at 45 in the same 15 pixels changes from "4" with an ellipsis to "45", which needs 12 pixels.

I put the choice into a small file-local function that tries the full label, then the bare number, then answers an empty string. DrawLine already returns early for empty text, so Draw needs no extra branch. Changing DrawLine itself would be the wrong place: it is a shared inline helper for lines of text in general, where the ellipsis is useful. Shrinking the font until the label fits is another option, but it would give cells of one column different text sizes and soon become unreadable.

The measurement has to happen after setFont, because the progress bar font is probably smaller than the one the painter arrives with. If GetFont answers null, the painter keeps its own font, and painter->fontMetrics() then describes exactly the font that is drawn. I use TextWidth and the same "not wider than" comparison as DrawLine, so a label that fits exactly is still drawn in full, and whatever the function returns is never elided afterwards. In a very narrow bar the inner rectangle can have no positive width; neither text fits then, and nothing is drawn. The saved font is still restored in every case, and the file comment should mention the shorter label.

A test should derive its cell widths from the font metrics instead of fixing pixel counts, since fonts differ between machines. It should pin down three renderings for a value of 100: the full label when the area is exactly as wide as "100%", the bare number when it is one pixel narrower, and a bar without any label when it is one pixel narrower than "100". The painter's font should be the same before and after each call.

@@ -2,7 +2,8 @@
  * Draws a tree list cell as a progress bar with its percentage on top, and orders such cells by
  * their value. A cell with text hands the whole drawing to TextColumnItem instead, so the bar
  * appears only while m_sText is empty. The kind set in the constructor is what Compare relies on
- * before it casts another item.
+ * before it casts another item. A bar too narrow for the percentage shows the bare number, and one
+ * too narrow for the number shows no label.
  */
 #include "controls/ProgressColumnItem.h"
 
@@ -10,6 +11,24 @@
 #include "controls/TreeListCtrlGeometry.h"
 
 using namespace TreeListGeometry;
+
+namespace {
+
+// The label that fits into the width: the percentage with its sign, else the bare number, else an
+// empty text. DrawLine would cut a wider label with an ellipsis, and a number without its last
+// digits reads as a smaller value.
+QString ProgressLabel(const QFontMetrics& metrics, int percent, int width)
+{
+    const QString full = QStringLiteral("%1%").arg(percent);
+    if (TextWidth(metrics, full) <= width)
+        return full;
+    const QString number = QString::number(percent);
+    if (TextWidth(metrics, number) <= width)
+        return number;
+    return QString();
+}
+
+} // namespace
 
 ProgressColumnItem::ProgressColumnItem(RowItem* row)
     : TextColumnItem(row)
@@ -68,8 +87,11 @@
         const QFont saved = painter->font();
         if (const QFont* font = TreeListCtrl::m_ProgressBarFont.GetFont())
             painter->setFont(*font);
-        DrawLine(
-            painter, inner.adjusted(0, 1, 0, 0), TLCF_CENTER, QStringLiteral("%1%").arg(percent));
+        // The label is measured with the font set above, the one it is drawn with. DrawLine draws
+        // nothing for an empty label.
+        const QRect labelRect = inner.adjusted(0, 1, 0, 0);
+        const QString label = ProgressLabel(painter->fontMetrics(), percent, labelRect.width());
+        DrawLine(painter, labelRect, TLCF_CENTER, label);
         painter->setFont(saved);
     }
     ColumnItem::Draw(painter, control, cell, format, selected, multiColumn, firstColumn);
